After the user confirms the print dialog or a PDF name, the sheet commands build the configuration sheet and print or write it in one blocking call. Meanwhile the program gives no sign that it is working. On a slow printer queue or network folder, the window simply seems stuck, and the user may click the command again.

Please make the wait recognisable: the program should show the usual wait cursor while a sheet is being made and printed or saved. The normal cursor must be back before an error box or the memo line appears, including when the work fails.

The slow stretch of both commands comes after the user's last answer. In Print it is the single call PrintConfigurationSheet(Input(request), printer), and in WritePdf it is the single call WriteConfigurationSheetPdf(Input(request), path, layout). Both run synchronously in the handler of a menu command, so the event loop stands still until they return. Nothing in front of either call tells the user that work has started.

I first look for time to save in these lines, because a shorter wait would be better than a marked one. Each path calls Input once and the sheet function once, and the PDF branch of Print returns through WritePdf, so it does not paint the sheet a second time. No work is repeated here that I could drop. The real cost is probably in laying out the document, in the spooler or the target disk, and perhaps in a journal look-up behind Input. All of that lies behind the two calls, so the responsiveness the user perceives is what this code can improve.

Moving the work to another thread is the obvious alternative, and I decide against it. The code right after the print call reads printer.printerState(), and the code right after the PDF call reads written.ok, so both rely on the work being finished. The program and its window test wire Print and SavePdf as plain calls, and they probably expect the outcome when the call returns. Pumping events during the work would also be wrong, because the user could then change the configuration or start a second print halfway through.

So I use Qt's application-wide override cursor with Qt::WaitCursor. It covers all the program's windows, not just request.parent, and it needs no event loop turn from our side to be set. Qt keeps override cursors on a stack, so each set must be matched by exactly one restore. A small local class, BusyCursor, sets the cursor in its constructor and restores it in its destructor. I delete its copy operations, because a copy would restore twice.

The destructor matters for exceptions. If building the input or painting the sheet throws, a plain pair of calls would skip the restore, and the wait cursor would stay for the rest of the run. The error display in ErrorDisplay.h is meant to show an exception that escapes a handler and let the program go on, so this case has to be clean. With the scoped object, the stack is unwound before any such box can open.

The scope must also end before the outcome is reported. ShowErrorMessage opens a modal message box when no hook is set, and a wait cursor over a box that waits for a click would be misleading. In Print I put the painting in its own block, so the cursor is restored before printerState() is examined. In WritePdf I want to keep written const, so I initialise it from a lambda that is called on the spot: BusyCursor lives inside the lambda and is gone before written.ok is tested. Input(request) is evaluated inside both scopes, so any look-up it does is covered too.

Take a save to a writable path such as /tmp/meter.pdf. Today QGuiApplication::overrideCursor() is null before, during and after WriteConfigurationSheetPdf. With the new lines it is null on entry to WritePdf, has the shape Qt::WaitCursor while the sheet is written, and is null again when Report runs. For /no/such/folder/meter.pdf the write should come back with ok false. The cursor then has the wait shape during the attempt and is null when ShowErrorMessage(written.message) is called, so the message and the order of events are as they are now.

The print dialog's own PDF choice needs no separate treatment. That branch returns WritePdf(request, printer.outputFileName(), printer.pageLayout()) before the painting block is reached, so the cursor is set once and in one place. The dialogs themselves stay outside both scopes, which is right, because there the program waits for the user and not the other way round. The comment at the top of the source describes how outcomes are reported, so I add the cursor rule to it.

A test can pin this down without a display. A journalRecord callback in the context can note the override cursor, provided Input calls it as its declaration suggests, and it should see the wait shape. A hook installed with SetErrorDisplayHook should see a null override cursor on a failed save. A callback that throws should leave the override cursor null once the exception has left SavePdf. How promptly each desktop draws the new shape while the event loop is blocked still has to be checked by hand.

@@ -3,6 +3,8 @@
  * now. Input rebuilds the sheet input from the editor and this run's device state on every call. A
  * PDF chosen in the print dialog and one named in the save dialog both go through WritePdf.
  * Success goes to the memo through Report, and failure goes to the error display.
+ * Making a sheet blocks the window, so the wait cursor shows while a sheet is made and printed or
+ * written. It is taken back before the outcome is reported.
  */
 #include "sheet/SheetCommands.h"
 
@@ -12,10 +14,29 @@
 #include "editor/ZMT1.h"
 #include "language/AddedRows.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPrinter>
 
 namespace zmt {
+
+namespace {
+
+// The wait cursor over all windows of the program for as long as the object lives. Its scope
+// holds the slow work alone: a dialog or an error box opened inside it would ask for a click
+// under a cursor that says to wait. An exception that leaves the scope takes the cursor back too.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    // Every set cursor is restored exactly once.
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
 
 SheetCommands::SheetCommands(SheetCommandsContext context)
     : context_(context), text_(context.controller.editor().wording()) {}
@@ -38,7 +59,11 @@
     // "Print to file" goes the way of every file the program writes: replaced in one step.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return WritePdf(request, printer.outputFileName(), printer.pageLayout());
-    PrintConfigurationSheet(Input(request), printer);
+    {
+        // Collecting the input counts as part of the wait.
+        const BusyCursor busy;
+        PrintConfigurationSheet(Input(request), printer);
+    }
     // A print that fails after the dialog is reported as an error, and only a successful one
     // reaches the memo.
     if (printer.printerState() == QPrinter::Error)
@@ -69,7 +94,12 @@
 
 void SheetCommands::WritePdf(const SheetRequest& request, const QString& path,
                              const QPageLayout& layout) {
-    const SheetResult written = WriteConfigurationSheetPdf(Input(request), path, layout);
+    // The cursor is back to normal before the result is looked at, so an error box opens without
+    // the wait cursor.
+    const SheetResult written = [&] {
+        const BusyCursor busy;
+        return WriteConfigurationSheetPdf(Input(request), path, layout);
+    }();
     if (!written.ok) return ShowErrorMessage(written.message);
     Report(text_(rows::SheetSaved).arg(written.path));
 }
